The tests for the match odds say little about picks in which numbers repeat. The table of exact counts holds six distinct picks, one number six times and a single pair, and equal picks always stand next to each other. The table cases do not check the probability of a match count, and the chance of a six within a run is tested only for distinct picks. Please cover the remaining patterns of repeats, equal picks separated by others, the probabilities for the table cases, and runs with repeated picks, including a run of no draws. Mistakes in counting repeats would otherwise go unnoticed.

The table holds two rows of six distinct picks, one row with 7 typed six times, and one row with a single pair, 1,1,2,3,4,5. That leaves most ways of repeating a number without an exact count. The equal picks in these rows are also adjacent, so an implementation that only noticed a repeat when it directly followed its twin would still get every one of these rows right. The header says that a pick typed twice counts twice, with no condition on position, so the tests should hold it to that.

Six picks can be split into groups of equal numbers in eleven ways. The existing rows cover three of them, and the draw-by-draw test covers three, two and one of a kind with 3,3,3,9,9,46. I want to add the other seven to the table. The expected counts follow from plain combinatorics: with m distinct numbers typed, a draw that contains a particular j of them can be completed in C(46-m, 6-j) ways, and its match count is the sum of the repeats of those j numbers.

Take 11,30,46,11,30,46 as an example. Three numbers are typed twice each, so only even match counts are possible: 6096454 draws give 0, 2887794 give 2, 370230 give 4 and 12341 give 6. These sum to 9366819, which is C(46,6). The present table has no row like this. With the new row, a wrong group size or a missed repeat shows up as a non-zero odd count or as a wrong even one.

I considered running the nested loops over all draws once for each pattern, but each pass visits more than nine million draws, and literal counts say the same at almost no cost. The existing enumeration still gives an independent check. I only compare its result a second time, with the same six picks in the order 9,3,46,3,9,3. The count of each draw depends on how often a number was typed and not on when, so the same counted array is the right expectation.

The loop over the table compares ways and total but does not turn any count into a probability. Since the exact counts are already there, I can compare matchProbability for 0 to 6 matches with the count divided by possibleDraws. This includes the impossible counts, where the answer has to be 0. The failure message should name the match count as well as the first two picks, because seven comparisons per row are otherwise hard to tell apart.

The run assertions around sixWithin use the distinct picks, where a six is extremely rare. Repeated picks put the formula in a very different range. For 7 typed six times, P(6) is 6/46, so a run of two draws holds a six with chance 1 - (40/46)^2, about 0.2439. For 20 and 8 typed three times each, both must be drawn, which gives 135751 draws and a mean of 69. For the three pairs the mean is 759.

For these three picks I compare sixWithin with a running product of the chance of missing, from 0 to 100 draws. The product is a direct reading of the formula in the header and does not depend on how the function reaches its result. Rounding over a hundred multiplications stays far below a tolerance of 1e-12, and these chances are large enough for an absolute tolerance to be meaningful. A relative check, as used for tiny probabilities, is not needed here.

The remaining edge case is a run of no draws. By the header's formula it is 1 - 1, so the chance is 0. The running product starts at 1 and covers this for the repeated picks, and one separate assertion does so for the distinct ones. The comparison accepts a negative zero too, which matters because negating a zero result is a natural way to compute this figure. The existing assertions all keep their values and tolerances.

@@ -22,11 +22,24 @@
         {{46, 9, 33, 17, 2, 40}, {3838380, 3948048, 1370850, 197600, 11700, 240, 1}},
         {{7, 7, 7, 7, 7, 7}, {8145060, 0, 0, 0, 0, 0, 1221759}},
         {{1, 1, 2, 3, 4, 5}, {4496388, 2997592, 1357018, 447720, 64780, 3280, 41}},
+        // The other patterns of repeats, with equal picks split up by others. Three, two and one
+        // of a kind is counted draw by draw in the next test.
+        {{4, 4, 25, 4, 4, 4}, {7059052, 1086008, 0, 0, 0, 1086008, 135751}},
+        {{38, 6, 38, 38, 6, 38}, {7059052, 0, 1086008, 0, 1086008, 0, 135751}},
+        {{20, 8, 20, 8, 20, 8}, {7059052, 0, 0, 2172016, 0, 0, 135751}},
+        {{15, 1, 15, 46, 15, 15}, {6096454, 1925196, 123410, 0, 962598, 246820, 12341}},
+        {{11, 30, 46, 11, 30, 46}, {6096454, 0, 2887794, 0, 370230, 0, 12341}},
+        {{29, 12, 29, 3, 29, 44}, {5245786, 2552004, 335790, 862148, 335790, 34440, 861}},
+        {{19, 27, 35, 19, 42, 27}, {5245786, 1701336, 1813266, 447720, 134890, 22960, 861}},
     };
     for (const Case& c : cases) {
         const MatchOdds odds = matchOdds(c.picks);
         EXPECT_EQ(odds.ways, c.ways) << c.picks[0] << "," << c.picks[1];
         EXPECT_EQ(odds.total, possibleDraws);
+        for (int matches = 0; matches <= 6; ++matches)
+            EXPECT_DOUBLE_EQ(matchProbability(odds, matches),
+                             static_cast<double>(c.ways[matches]) / possibleDraws)
+                << c.picks[0] << "," << c.picks[1] << " with " << matches << " matches";
     }
     const MatchOdds sevens = matchOdds({7, 7, 7, 7, 7, 7});
     EXPECT_EQ(sevens.ways[6] * 46, sevens.total * 6);
@@ -52,6 +65,8 @@
                             ++counted[five + typed[f]];
                     }
     EXPECT_EQ(matchOdds(picks).ways, counted);
+    // The order in which the numbers were picked makes no difference.
+    EXPECT_EQ(matchOdds({9, 3, 46, 3, 9, 3}).ways, counted);
 }
 
 TEST(MatchOdds, SixFiguresOfARun) {
@@ -65,6 +80,32 @@
     // A run as long as the mean holds a six in 1 - 1/e of runs.
     EXPECT_NEAR(sixWithin(distinct, 9366819), 1 - std::exp(-1.0), 1e-7);
     EXPECT_NEAR(sixWithin(distinct, 2147483647), 1.0, 1e-15);
+    // A run of no draws holds no six.
+    EXPECT_DOUBLE_EQ(sixWithin(distinct, 0), 0.0);
+}
+
+// With m different numbers picked, a six is any of the C(46-m,6-m) draws that hold them all, so
+// repeats make it far likelier.
+TEST(MatchOdds, SixFiguresOfARunWithRepeatedPicks) {
+    struct Case {
+        std::array<std::int16_t, 6> picks;
+        double mean;
+    };
+    const Case cases[] = {
+        {{7, 7, 7, 7, 7, 7}, 46.0 / 6},
+        {{20, 8, 20, 8, 20, 8}, 69.0},
+        {{11, 30, 46, 11, 30, 46}, 759.0},
+    };
+    for (const Case& c : cases) {
+        const MatchOdds odds = matchOdds(c.picks);
+        EXPECT_DOUBLE_EQ(meanDrawsToSix(odds), c.mean) << c.picks[0] << "," << c.picks[1];
+        double noSix = 1.0;
+        for (int draws = 0; draws <= 100; ++draws) {
+            EXPECT_NEAR(sixWithin(odds, draws), 1 - noSix, 1e-12)
+                << c.picks[0] << "," << c.picks[1] << " in " << draws << " draws";
+            noSix *= 1 - 1 / c.mean;
+        }
+    }
 }
 
 }  // namespace
